When raymeter finds no OpenCL device at launch, it shows an alert and exits, but it writes nothing to standard error. Someone who starts it from a terminal or a script is left with only an exit status once the alert is gone.

Standard error should give the reason and the hint text before the alert appears, as untranslated `raymeter: ` lines. It should also say when the alert ends without an answer, and why "Fix this error" opened no page: the address is unset, malformed or without a scheme, or opening it failed. The alert and the exit status stay as they are.

Today `applicationDidFinishLaunching()` puts everything it knows about a missing device into the alert. The result of `problem_()` is escaped and passed straight into `detailedText()`, and no other copy of it is kept. The details sit behind the box's "Show Details..." button, so a user can dismiss the alert without ever seeing the actual OpenCL error. After that the process ends with `kExitStatus`, which is 1 and says nothing about the cause.

Two later outcomes are just as silent. If `runModal()` returns without either action having run, `answered` is still false and `killApp()` is called without any explanation. In `fixError()`, a URL that is invalid or relative skips the whole block, and the bool that `QDesktopServices::openUrl` returns is ignored. In both `fixError()` cases the user presses a button that promises help, and the program simply disappears.

I write these facts to standard error with a small file-local helper, `writeDiagnostic()`. The `raymeter: ` prefix matches what `ProcessSignals::catchInterrupts` documents for its notice, so the output looks like the rest of the program. Qt's `qWarning()` would also be possible, but its format and destination depend on the message handler and the environment, and I want a plain line that is always there. The helper builds the whole line first and flushes it, because `exit_` follows soon after in several of these cases.

Escaping needs some care because driver strings and the configured address come from outside. `TerminalText::escape` has a `Line` mode meant for a line of our own whose outside parts may be escaped already: it leaves backslashes alone and escapes line breaks. So each outside part goes through the default `Text` mode once, and the helper applies `Line` to the finished text. The problem text is already escaped for the alert, and the second pass does not double its backslashes.

The reason has to be obtained only once. I store the escaped problem in a local variable and use it for both the terminal line and `detailedText()`, so the two cannot disagree and the provider is not asked again. The lines are written before the `Alert` is constructed. That way they exist even if the alert cannot be shown or a signal ends the process while the alert is open. The hint goes out as a second line, since the commands it names are meant to be typed in a terminal.

Suppose the problem provider returns `clGetPlatformIDs: -1001`. Under the present lines that text reaches the alert's details and standard error stays empty. Under the new lines the alert receives the same string, and standard error first gets `raymeter: `, then `kMessageText`, a colon, a space and `clGetPlatformIDs: -1001`. If the provider is missing or returns an empty string, the line ends after `kMessageText`, with no dangling colon. I do not add a guess such as "no platform installed", because an empty string can also mean that a custom device provider came without a problem provider.

For the page there are three reasons not to try opening it, and they call for different corrections. An empty setting has nothing to quote, so it gets its own sentence. A malformed one is quoted together with `QUrl::errorString()`, which describes the parse error. The remaining case is a valid URL without a scheme. For example, a setting of `upgrade.html` parses as a valid relative URL: at present the button exits silently, and with the change it writes `raymeter: the upgrade page's address 'upgrade.html' has no scheme` before exiting. The condition that decides whether to open the page is unchanged.

When the URL is acceptable but `openUrl` returns false, for instance because no browser is available, the line gives the address so that the user can open it by hand. I use `toDisplayString` with `QUrl::FullyEncoded`: it leaves out any password, and the encoded form can be copied into a browser without broken spaces. A true result only means that the request was handed over, so I claim nothing in that case.

The terminal lines use the source strings rather than `tr()`. They are diagnostics that people search for or paste into a report, and they should read the same under any locale. The alert keeps its translated texts. The comment at the top of the file describes the launch behaviour, so it has to mention standard error as well.

A test should capture standard error around `applicationDidFinishLaunching()` with an injected exit function and check the reason line, both with a problem and with an empty one. A problem containing a line break should still give one line, with `\n` written out. The provider should be called once, and the exit function should still receive 1. The existing test expects `upgradeUrl()` to be valid with the scheme `https`, so the address reasons are hard to reach without a different build setting. Ending the box without a button is an easier case to add.

@@ -2,7 +2,10 @@
  * Decides at launch whether the program can run and, when it cannot, explains why and ends it. The
  * constructor fills empty providers with the system default device, its problem text and an
  * immediate process exit. applicationDidFinishLaunching() asks the device provider once and,
- * without a device, shows a modal alert; every way the alert ends calls exit_ with kExitStatus.
+ * without a device, writes the reason to standard error and shows a modal alert; every way the
+ * alert ends calls exit_ with kExitStatus. An alert that ends without an answer and a page that
+ * "Fix this error" does not open are reported on standard error too. Those lines are diagnostics
+ * and are not translated.
  * The texts are marked with QT_TRANSLATE_NOOP, so they are collected for translation but
  * translated only when tr() reads them.
  */
@@ -18,7 +21,37 @@
 #include <QDesktopServices>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+
 namespace raymeter {
+
+namespace {
+
+// Writes one "raymeter: " line to standard error at once, since the process may end right after.
+// Parts that come from outside must be escaped already; Mode::Line leaves their escapes alone.
+void writeDiagnostic(const std::string& message) {
+    const std::string line =
+        "raymeter: " + TerminalText::escape(message, TerminalText::Mode::Line) + "\n";
+    std::cerr << line << std::flush;
+}
+
+// Why "Fix this error" does not try to open the upgrade page. Only for a URL that is invalid or
+// relative.
+std::string addressProblem(const QUrl& url) {
+    const QString setting = QString::fromUtf8(kUpgradeUrl);
+    if (setting.isEmpty()) {
+        return "no address is set for the upgrade page";
+    }
+    const std::string address =
+        "the upgrade page's address '" + TerminalText::escape(setting.toStdString()) + "'";
+    if (!url.isValid()) {
+        return address + " is malformed: " + TerminalText::escape(url.errorString().toStdString());
+    }
+    return address + " has no scheme";
+}
+
+} // namespace
 
 // The context must match this class's tr() context, "raymeter::AppDelegate", or tr(kMessageText)
 // finds no translation.
@@ -82,12 +115,20 @@
     if (deviceProvider_()) {
         return; // a device exists; the window's controller uses its own
     }
+    // Asked once, so that standard error and the alert give the same reason.
+    const std::string problem = problem_ ? TerminalText::escape(problem_()) : std::string();
+    // Written before the alert, so that the reason is there however the alert ends.
+    std::string summary = kMessageText;
+    if (!problem.empty()) {
+        summary += ": " + problem;
+    }
+    writeDiagnostic(summary);
+    writeDiagnostic(kHintText);
     Alert alert;
     alert.setAlertStyle(Alert::Style::Critical);
     alert.setMessageText(tr(kMessageText));
     alert.setInformativeText(tr(kInformativeText));
-    alert.setDetailedText(
-        detailedText(problem_ ? TerminalText::escape(problem_()) : std::string()));
+    alert.setDetailedText(detailedText(problem));
     // Set by either button's action. If runModal() returns without one having run, the process is
     // still ended below.
     bool answered = false;
@@ -104,6 +145,7 @@
     alert.setCancelButton(quit);
     alert.runModal();
     if (!answered) {
+        writeDiagnostic("the alert ended without an answer; quitting");
         killApp();
     }
 }
@@ -116,10 +158,17 @@
 
 void AppDelegate::fixError() {
     const QUrl url = upgradeUrl();
-    // Only a valid, absolute URL is opened; otherwise the button just exits.
+    // Only a valid, absolute URL is opened; otherwise the button reports why not and exits.
     if (url.isValid() && !url.isRelative()) {
         ProcessSignals::releaseForChildProcess(); // the browser gets the usual signals
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            // Fully encoded, so that the address can be copied into a browser.
+            const QString address = url.toDisplayString(QUrl::FullyEncoded);
+            writeDiagnostic("could not open the upgrade page " +
+                            TerminalText::escape(address.toStdString()));
+        }
+    } else {
+        writeDiagnostic(addressProblem(url));
     }
     // Exits whether or not the page opened.
     exit_(kExitStatus);
